The dimension-line tests leave several documented choices of the drawing calls unchecked. No case leaves out the marks at the second point only, asks outright for a label before or beyond a length that it would fit, or moves a dimension to the right. Dots at one end only, switching the label alternation back on, placements in the unit and offset forms, and the shared drawing routine with its minimum length are also untested. Please cover these with exact expectations, so that a regression in any of them shows up. Existing checks stay as they are.

The public calls for dimension lines take more choices than these tests exercise. `dimension_lines.h` documents four flag bits, placements from -2 to 2, a signed offset distance and a core routine in which every form ends, and `graphic_shapes.h` declares a switch for the label alternation. For several of these values no test says what must come out, so a sign slip or a swapped bit in one of them could pass unnoticed.

The first gap is flag 0x2. The table entry just before the "Placement 2" comment leaves out the marks at the first point, and its mirror image is missing. If the implementation tested the wrong bit for one of the second point's marks, a case with only 0x1 set might still pass. The new entry keeps the extension line at x = 0 and the tick around (0, 0), and it expects nothing at 8.7 cm.

The second gap is the placement itself. The neighbouring entries reach the outside positions with placements 2 and -2 on a 1 mm length, where the label is too wide and the drawing falls back. Placements 1 and -1 mean something stronger: the label goes outside even when it would fit. A length of 87 mm tells these two meanings apart, because placement 2 would leave that label centred.

The numbers follow from the rule in the present comment, which puts the label (k + 1) s beyond the point. For "87" k is 2 and s is 0.1 cm, so the distance is 0.3 cm. The second point lies at 8.7 cm on paper, which puts the label at 9.000000 with placement 1 and at -0.300000 with placement -1. The superscript keeps its 0.168 cm distance from the label, as in the centred case where 4.350000 goes with 4.518000, so it lands at 9.168000 and -0.132000.

The third gap is the sign of the offset. The present offset entry moves a 100 mm dimension by 10 mm to the left, and its superscript sits at y = 1.212500. With -10 the line lies at y = -1.000000. The label must still stand 0.16 cm to the left of the line, at -0.840000, and the superscript is at -0.787500. This pins that a negative distance moves the line without putting its label on the other side.

Dots are the fourth gap. The typical dot sequence uses flag 0x8 alone, so both ends have dots. I combine 0x8 with 0x1, with 0x2 and with both, and count the filled circles and the plain lines. One remaining end gives the dimension line, one extension line and 32 outline chords, which is 34 lines; no remaining end gives a single line.

For these dot cases I deliberately do not compare the whole command sequence. Whether the fill pattern command is still written when no dot follows is not something the header settles, and a test should not fix it by accident. The start of the filled circle is enough to tell the ends apart: 8.737500 for the second point of an 87 mm length and 0.037500 for the first, each being the point plus the 0.0375 cm radius.

The alternation test currently ends right after `OLI_Set_Label_Alternation_Off`, with two labels at the same 0.560000. Nothing there calls the matching On function. I continue the same test instead of writing another one, because the switched-off state that has to be left is already set up at that point.

There is one uncertainty in that step. The header does not say whether switching on also resets the sequence. I therefore draw a 100 mm dimension first, which the test already relies on to return the state to 0. After that the next two short dimensions must give 2.0 at 0.560000 and 3.2 at 0.800000. If On did nothing, the second would give 2.0 again and the check would fail. Ending on 3.2 also leaves the sequence at its start for whatever runs next.

The placement argument also exists in the offset and unit forms, so I check that each of them passes it on. With an offset of 0 and a unit of 1, an 87 mm length has the same label "87" as the plain form, and the label command can be compared directly for placements -1, 0 and 1. I compare only that command, because the unit form may treat a missing superscript differently from the blank that the plain form writes. `Draw_Unit_Dimension` goes through the same check.

`Draw_Dimension_Core` is public but probably reached only through the forms in these tests. Calling it with "87", a blank superscript and a minimum of 0 should reproduce the plain form exactly, so that test compares the two texts for the three placements. This avoids another long literal, and the table entries already fix what the plain form writes.

The minimum needs its own test. For the 87 mm length, a minimum of 86 must keep the label centred at y = 0.160000 with result 0, while 88 must push it out to 0.560000 with result 2.0. The header limits the minimum to centred labels, so 88 with placement 1 or -1 must still give 0 and the ordinary outside positions. I leave out a minimum of exactly 87, since rounding in the length could make such a check brittle.

A pushed-out label advances the alternation, so the minimum test draws a fitting dimension before it and another one at its end. The first makes 2.0 the only correct result, and the last keeps the order of the tests from mattering. A small helper, `Label_Line`, picks the label command out of a text and returns an empty string unless there is exactly one, so a doubled label fails the comparison as well.

I considered extending the `Dimension_Case` table to hold everything. It suits fixed whole sequences, and the four new entries belong there, but the dots, the alternation and the comparisons between forms need loops or several calls in one block. Separate tests next to the related ones are easier to read. `Lines_Starting` from the capture header does the filtering, so no new include is needed, and no existing expectation changes.

@@ -97,6 +97,17 @@
      " 13 0.157500\n"
      " 14 0.000000 0\n 3 4.518000 0.212500 \xAE \xAF\n"
      " 31\n"},
+    {"no_marks_at_second_point", 0, 100, 0x2,
+     [] { return OLI_Draw_Dimension(0, 0, 87, 0, 0.1, 0); }, 0,
+     " 30\n 4 1\n 38 0   0\n"
+     " 1  -0.100000 0.000000 8.800000 0.000000\n"
+     " 1  0.000000 0.400000 0.000000 -0.200000\n"
+     " 1  -0.060000 -0.060000 0.060000 0.060000\n"
+     " 13 0.210000\n 8 6\n"
+     " 14 0.000000 0\n 10 4.350000 0.160000 4.350000 0.160000 210 \xAE" "87\xAF\n"
+     " 13 0.157500\n"
+     " 14 0.000000 0\n 3 4.518000 0.212500 \xAE \xAF\n"
+     " 31\n"},
     // Placement 2 with "1" wider than its length (E = 2 mm > 1): the label (k + 1) s beyond the
     // second point, a gap of s from the extension line there, 1.6 s beside the line.
     {"label_beyond_second_point", 0, 100, 0x3,
@@ -108,6 +119,17 @@
      " 13 0.157500\n"
      " 14 0.000000 0\n 3 0.384000 0.212500 \xAE \xAF\n"
      " 31\n"},
+    // Placement 1 puts the label outside even when it would fit: "87" (k = 2) stands
+    // (2 + 1) s = 0.3 cm beyond the second point.
+    {"label_beyond_although_it_fits", 0, 100, 0x3,
+     [] { return OLI_Draw_Dimension(0, 0, 87, 0, 0.1, 1); }, 0,
+     " 30\n 4 1\n 38 0   0\n"
+     " 1  -0.100000 0.000000 8.800000 0.000000\n"
+     " 13 0.210000\n 8 6\n"
+     " 14 0.000000 0\n 10 9.000000 0.160000 9.000000 0.160000 210 \xAE" "87\xAF\n"
+     " 13 0.157500\n"
+     " 14 0.000000 0\n 3 9.168000 0.212500 \xAE \xAF\n"
+     " 31\n"},
     {"label_before_first_point", 0, 100, 0x3,
      [] { return OLI_Draw_Dimension(0, 0, 1, 0, 0.1, -2); }, 0,
      " 30\n 4 1\n 38 0   0\n"
@@ -116,6 +138,15 @@
      " 14 0.000000 0\n 10 -0.200000 0.160000 -0.200000 0.160000 210 \xAE" "1\xAF\n"
      " 13 0.157500\n"
      " 14 0.000000 0\n 3 -0.116000 0.212500 \xAE \xAF\n"
+     " 31\n"},
+    {"label_before_although_it_fits", 0, 100, 0x3,
+     [] { return OLI_Draw_Dimension(0, 0, 87, 0, 0.1, -1); }, 0,
+     " 30\n 4 1\n 38 0   0\n"
+     " 1  -0.100000 0.000000 8.800000 0.000000\n"
+     " 13 0.210000\n 8 6\n"
+     " 14 0.000000 0\n 10 -0.300000 0.160000 -0.300000 0.160000 210 \xAE" "87\xAF\n"
+     " 13 0.157500\n"
+     " 14 0.000000 0\n 3 -0.132000 0.212500 \xAE \xAF\n"
      " 31\n"},
     // 1.5 mm: the superscript "5" follows "1" towards the first point, so the label stands 1.2 s
     // further out, (1 + 1) s + 1.2 s = 0.32 cm before it.
@@ -136,6 +167,16 @@
      " 14 0.000000 0\n 10 5.000000 1.160000 5.000000 1.160000 210 \xAE" "100\xAF\n"
      " 13 0.157500\n"
      " 14 0.000000 0\n 3 5.252000 1.212500 \xAE \xAF\n"
+     " 31\n"},
+    // A negative distance moves the line to the right; the label stays on the line's left.
+    {"negative_offset_moves_right", 0, 100, 0x3,
+     [] { return OLI_Draw_Offset_Dimension(0, 0, 100, 0, -10, 0.1, 0); }, 0,
+     " 30\n 4 1\n 38 0   0\n"
+     " 1  -0.100000 -1.000000 10.100000 -1.000000\n"
+     " 13 0.210000\n 8 6\n"
+     " 14 0.000000 0\n 10 5.000000 -0.840000 5.000000 -0.840000 210 \xAE" "100\xAF\n"
+     " 13 0.157500\n"
+     " 14 0.000000 0\n 3 5.252000 -0.787500 \xAE \xAF\n"
      " 31\n"},
     // Points closer than 0.01: the empty group only.
     {"zero_length", 0, 100, 0, [] { return OLI_Draw_Dimension(5, 5, 5, 5.004, 0.1, 0); }, 0,
@@ -190,6 +231,33 @@
     EXPECT_EQ(Quoted_Texts(text), (std::vector<std::string>{"120", "5"}));
 }
 
+// A point without marks has neither dot nor extension line; the other point keeps both: the
+// dimension line, one extension line and the 32 chords of one dot.
+TEST(Dimension_Dots, PointsWithoutMarksHaveNoDot) {
+    struct Dot_Case {
+        int flags;
+        std::size_t lines;
+        std::vector<std::string> dots;   // how the command of each dot begins
+    };
+    const Dot_Case cases[] = {
+        {0x8 | 0x1, 34, {" 18 32 8.737500 0.000000"}},
+        {0x8 | 0x2, 34, {" 18 32 0.037500 0.000000"}},
+        {0x8 | 0x3, 1, {}},
+    };
+    for (const Dot_Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        Sketch_Block block;
+        OLI_Set_Dimension_Flags(c.flags);
+        OLI_Draw_Dimension(0, 0, 87, 0, 0.1, 0);
+        const std::string text = block.out.since();
+        EXPECT_EQ(Lines_Starting(text, " 1 ").size(), c.lines);
+        const std::vector<std::string> dots = Lines_Starting(text, " 18 ");
+        ASSERT_EQ(dots.size(), c.dots.size());
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i].substr(0, c.dots[i].size()), c.dots[i]);
+    }
+}
+
 TEST(Dimension_Verbose, ZeroLengthWritesTheEmptyGroupWithMarks) {
     Sketch_Block block;
     OLI_Set_Graphic_Verbose(1);
@@ -225,6 +293,11 @@
     OLI_Set_Label_Alternation_Off();
     EXPECT_EQ(label_y(2.0), " 10 0.050000 0.560000");
     EXPECT_EQ(label_y(2.0), " 10 0.050000 0.560000");
+    OLI_Set_Label_Alternation_On();
+    EXPECT_EQ(OLI_Draw_Dimension(0, 0, 100, 0, 0.1, 0), 0);   // fits: start from state 0 again
+    block.out.since();
+    EXPECT_EQ(label_y(2.0), " 10 0.050000 0.560000");
+    EXPECT_EQ(label_y(3.2), " 10 0.050000 0.800000");
 }
 
 TEST(Dimension_Rotation, PointsTurnedLabelAlongAndRotationRestored) {
@@ -259,6 +332,67 @@
             EXPECT_LE(angle, 90.0 + 1e-6);
         }
     }
+}
+
+// The label's command " 10 ..." of one dimension; empty unless there is exactly one.
+std::string Label_Line(const std::string& text) {
+    const std::vector<std::string> lines = Lines_Starting(text, " 10 ");
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// An offset of 0 and a unit of 1 leave the plain dimension: each form puts the label where the
+// placement asks.
+TEST(Dimension_Placement, OffsetAndUnitFormsTakeThePlacement) {
+    struct Placement_Case {
+        int placement;
+        const char* label_line;
+    };
+    const Placement_Case cases[] = {
+        {-1, " 10 -0.300000 0.160000 -0.300000 0.160000 210 \xAE" "87\xAF"},
+        {0, " 10 4.350000 0.160000 4.350000 0.160000 210 \xAE" "87\xAF"},
+        {1, " 10 9.000000 0.160000 9.000000 0.160000 210 \xAE" "87\xAF"},
+    };
+    Sketch_Block block;
+    OLI_Set_Dimension_Flags(0x3);
+    for (const Placement_Case& c : cases) {
+        SCOPED_TRACE("placement " + std::to_string(c.placement));
+        OLI_Draw_Offset_Dimension(0, 0, 87, 0, 0, 0.1, c.placement);
+        EXPECT_EQ(Label_Line(block.out.since()), c.label_line);
+        OLI_Draw_Unit_Dimension(0, 0, 87, 0, 0.1, 1, c.placement);
+        EXPECT_EQ(Label_Line(block.out.since()), c.label_line);
+        Draw_Unit_Dimension(0, 0, 87, 0, 0.1, 1, c.placement);
+        EXPECT_EQ(Label_Line(block.out.since()), c.label_line);
+    }
+}
+
+TEST(Dimension_Core, WritesWhatThePlainFormWrites) {
+    Sketch_Block block;
+    OLI_Set_Dimension_Flags(0);
+    for (const int placement : {-1, 0, 1}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        OLI_Draw_Dimension(0, 0, 87, 0, 0.1, placement);
+        const std::string plain = block.out.since();
+        EXPECT_EQ(Draw_Dimension_Core(0, 0, 87, 0, 0.1, "87", " ", 0, placement), 0);
+        EXPECT_EQ(block.out.since(), plain);
+    }
+}
+
+// The minimum concerns centred labels only: a label placed outside stays beside the line.
+TEST(Dimension_Core, CentredLabelPushedOutBelowTheMinimum) {
+    Sketch_Block block;
+    OLI_Set_Dimension_Flags(0x3);
+    OLI_Draw_Dimension(0, 0, 100, 0, 0.1, 0);   // fits: the alternation starts from state 0
+    block.out.since();
+    auto label_line = [&](double minimum, int placement, double result_expected) {
+        EXPECT_EQ(Draw_Dimension_Core(0, 0, 87, 0, 0.1, "87", " ", minimum, placement),
+                  result_expected);
+        return Label_Line(block.out.since());
+    };
+    EXPECT_EQ(label_line(86, 0, 0), " 10 4.350000 0.160000 4.350000 0.160000 210 \xAE" "87\xAF");
+    EXPECT_EQ(label_line(88, 0, 2.0), " 10 4.350000 0.560000 4.350000 0.560000 210 \xAE" "87\xAF");
+    EXPECT_EQ(label_line(88, 1, 0), " 10 9.000000 0.160000 9.000000 0.160000 210 \xAE" "87\xAF");
+    EXPECT_EQ(label_line(88, -1, 0), " 10 -0.300000 0.160000 -0.300000 0.160000 210 \xAE" "87\xAF");
+    OLI_Draw_Dimension(0, 0, 100, 0, 0.1, 0);   // leaves the alternation at state 0
 }
 
 TEST(Dimension_Plot, PenLineTypeAndFontSetForTheDimensionAndRestored) {
